The help document of the JavaScript editor can only be produced on A4 paper. Readers in regions that use US Letter get a page that does not match their paper when they print it. Let whoever runs ScriptHelpPdf choose the paper with an optional last argument after the output path, either `a4` or `letter`, in exactly that spelling. Calls without this argument must keep producing A4. A paper name that is not known must end with exit code 2 before any file is written, so that a typo in the build is noticed. The usage comment should describe the new argument.

The page size is fixed today. `main` constructs the `QPdfWriter` from `args.at(2)` and then calls `writer.setPageSize(QPageSize(QPageSize::A4))`, so no input can influence the paper. The argument check also leaves no room for a choice, because any `args.size()` other than 3 returns 2. The size 3 covers the program name, the language and the output path. Supporting Letter therefore means relaxing that check and passing a chosen value to `setPageSize`.

I want the paper to be an optional last argument, not something derived from the language. The language and the paper are independent: English is read both where A4 is normal and where Letter is normal, so mapping `en` to Letter would change the existing English document for many readers. A positional argument also suits the way the program already takes its input, and it does not need a command-line parser. Placing it after the output path keeps `args.at(1)` and `args.at(2)` in their present meaning, so existing two-argument calls need no adjustment.

Two names are enough for now, `a4` and `letter`. I prefer a small table that pairs each name with its `QPageSize::PageSizeId`, together with a lookup function that reports whether the name was found. A single comparison with `letter`, in the style of the `chinese` flag, would be shorter, but it would treat every other word as A4. The table keeps the accepted names in one place, and a further size would need only one more row and a mention in the usage comment.

The handling of unknown values deserves a deliberate decision, because the language argument is lenient: the comment above `chinese` says that a typo selects the English text. I do not want to copy that for the paper. Someone who passes a paper name does so because the default is not what they want, so falling back to A4 silently would hide the mistake until somebody prints the page. Returning 2 matches the existing exit code for a wrong argument count. The lookup has to run before the `QPdfWriter` exists, so that this path leaves no output file behind, just as the count check does. The language argument keeps its present leniency.

Some example inputs show the difference. With `en help.pdf letter`, `args.size()` is 4, so the present check returns 2 and nothing is written. Under the new check the lookup finds `letter`, the paper becomes `QPageSize::Letter`, and the run goes on to create the document. With `en help.pdf`, `args.size()` is 3, the lookup is skipped and the paper stays at its initial value `QPageSize::A4`, which is what the writer receives today. With `en help.pdf leter`, the result is 2 both before and after, but afterwards the reason is the unknown name and no longer the count.

The comparison is exact, so `Letter` or an empty last argument is rejected with 2 as well. That is strict, but the language is also compared exactly with `zh_cn`, and the usage comment spells out the accepted words. Fewer than two arguments or more than three still return 2, because only the sizes 3 and 4 pass the count check.

The layout should follow the paper without further work. The comment at `setResolution(96)` says that `width()` is measured in the writer's device units, so the text is probably wrapped to whatever page was set. A full Letter page at 96 dpi is 816 by 1056 units before margins, while A4 is roughly 794 by 1123. Letter is thus wider but shorter, and I still have to check that the text of both languages fits on the shorter page.

A test should run the program with no paper, with `a4` and with `letter`, and compare the page dimensions in the resulting PDFs: the first two must be A4 and the third Letter. It should also pass an unknown name with a fresh output path, then expect exit code 2 and no file at that path. A call with four arguments after the program name should return 2 too.

@@ -1,12 +1,43 @@
 // Writes the one-page help document of the JavaScript editor for one language:
-//   ScriptHelpPdf <en|zh_cn> <output.pdf>
+//   ScriptHelpPdf <en|zh_cn> <output.pdf> [a4|letter]
+// The page is A4 unless the last argument asks for US Letter.
 // Run at build time (offscreen); the program opens the document with the desktop's viewer.
 #include <QFont>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// A page size and the name that selects it on the command line.
+struct PaperSize
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const PaperSize paperSizes[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// Looks up a page size by its exact name. Returns false and leaves *id unchanged when the name is
+// unknown.
+bool findPaperSize(const QString &name, QPageSize::PageSizeId *id)
+{
+    for (const PaperSize &paper : paperSizes) {
+        if (name == QLatin1String(paper.name)) {
+            *id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -16,7 +47,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // A wrong argument count exits with 2 before any file is written.
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
+        return 2;
+    // An unknown paper name also exits with 2 before any file is written, so that a typo does not
+    // silently produce an A4 page.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() == 4 && !findPaperSize(args.at(3), &paper))
         return 2;
     // Any language argument other than exactly "zh_cn", including "en" or a typo, selects the
     // English text.
@@ -43,7 +79,7 @@
               "<p>When the status shows OK the script's syntax is valid; it becomes the setting's "
               "value when the editor loses the focus.</p>");
     QPdfWriter writer(args.at(2));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     // At 96 dpi the writer's device units match screen pixels, so width() below is measured in
     // those units.
     writer.setResolution(96);
